Preset names are accepted only in their exact lower-case spelling, so "Photo" or "BW" is rejected as unknown, and so are "pixel-art" and "black and white". People type these names by hand, so please accept them in any letter case, with hyphens, underscores and spaces ignored. Also accept "pixel art", "black white" and "black and white" as spellings of the pixel and bw presets. Names that match no preset must still be refused.

`Presets::parse` walks the five presets and compares the given string with `name(p)` using `==`. Any difference in case or punctuation therefore falls through to `return false`. The preset names are documented in lower case, and both the pipeline's option table and the C front end pass a name supplied by their caller straight to `parse`. The C front end turns a failure into `OM1_UNKNOWN_OPTION`, so a capital letter looks the same as a preset that does not exist.

I want the tolerance inside `parse`, because normalising the string in each front end would duplicate the rule and let the copies drift apart. A small file-local comparison, `sameName`, can read the given string against a lower-case name, folding ASCII capitals and skipping hyphens, underscores and spaces. I fold the letters by hand rather than with `std::tolower`, because option names should not depend on the process locale. The longer spellings go in a short table that is searched after the five names. I leave `name()` alone, so code that lists or prints presets keeps getting a single canonical name for each one, and the extra spellings are input only.

Take "Photo" first. At present it differs from "photo" in its first character, so `parse` returns false and leaves `out` untouched. With the new comparison the capital P folds to p, the rest matches, and `out` becomes `Photo`. Now take "Pixel-Art", which also returns false at present. Under the new code it does not match the plain name "pixel", because the wanted name has ended when the letter A arrives. It then matches the table entry "pixelart", since the hyphen is skipped, and gives `Pixel`.

The ends of both strings need care. An empty string, or one made only of separators, must not match anything, so the comparison succeeds only if the wanted name has been used up as well. A prefix such as "pix" fails for the same reason. A `std::string` can also hold an embedded zero byte, and that byte would compare equal to the terminator of the wanted name and push the pointer past it. Checking for the end of the wanted name before comparing characters rules this out. Every exact name accepted today still maps to the same preset, because folding leaves lower-case letters unchanged and the five names are tried first.

A test should pin down mixed case for a plain name, each separator, and all three longer spellings. It should also check that "", "-", "pix" and "photos" are refused with `out` unchanged, and that `name()` of the preset parsed from "Black and White" is still "bw". The one behaviour a caller could notice is that some strings refused before are now accepted. It still has to be checked that no existing test relies on a capitalised name being refused.

@@ -2,11 +2,44 @@
 
 namespace om1 {
 
+namespace {
+
+// Longer spellings that parse takes besides the names, written as sameName
+// wants them. name() never gives them back.
+struct Alias {
+    const char* text;
+    Presets::Preset preset;
+};
+const Alias kAliases[] = {
+    {"blackwhite", Presets::Bw},
+    {"blackandwhite", Presets::Bw},
+    {"pixelart", Presets::Pixel},
+};
+
+// Whether `given` spells `wanted` (lower-case letters) in any ASCII case;
+// hyphens, underscores and spaces in `given` do not count.
+bool sameName(const std::string& given, const char* wanted) {
+    for (char c : given) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (*wanted == '\0' || c != *wanted) return false;
+        ++wanted;
+    }
+    return *wanted == '\0';
+}
+
+}  // namespace
+
 bool Presets::parse(const std::string& n, Preset& out) {
     static const Preset all[] = {Plain, Graphic, Photo, Bw, Pixel};
     for (Preset p : all)
-        if (n == name(p)) {
+        if (sameName(n, name(p))) {
             out = p;
+            return true;
+        }
+    for (const Alias& a : kAliases)
+        if (sameName(n, a.text)) {
+            out = a.preset;
             return true;
         }
     return false;
